The translator checks dialog accepts settings that cannot work. A token pattern with a syntax error leaves with Ok, and a checker built from it then finds nothing, so a broken table looks clean. With the length check on, a "shorter" factor above its "longer" factor makes that check report texts of any length.

The dialog should say what is wrong while the user is typing, and Ok should be unavailable until it is put right. Settings that are already unusable when the dialog is filled should be reported too. Factors that are out of use must not block anyone.

The dialog takes whatever its controls hold. The button box's accepted signal goes straight to QDialog::accept, and Options copies the text of TokenEdit into tokenPattern and the values of the ratio boxes into their fields. Nothing on that way asks whether the values make sense, so the first place where a mistake can matter is the checker that is built from them later.

The token pattern is the worse case. TranslationChecker documents that it is invalid when the pattern does not compile, and that an invalid checker finds nothing. That silence covers all its checks, not only the one for tokens. Whether the code that runs the checker shows Error() to the user still has to be checked, but even if it does, the message comes after the dialog with the field has closed.

The ratios fail the other way. The length check reports a text longer than maxRatio times the reference or shorter than minRatio times it. If minRatio is above maxRatio, the two conditions overlap and no length escapes both. Take a reference of 40 characters with MaxRatio at 2.00 and MinRatio at 2.50: a text is too long over 80 characters and too short under 100, so a text of 40 is too short, one of 120 is too long, and one of 90 is both.

I therefore want the dialog to judge its own controls. A function Problems in the anonymous namespace reads the form and returns one sentence for each thing that is wrong, and an empty list means that the settings are usable. The constructor shows those sentences in a label above the buttons and enables Ok only when the list is empty.

The function can live beside the other helpers because the controls are public members of TfrmCheckSettings. That matters, since a new method or an override of accept would need a declaration in the header. It also keeps the rules apart from the widgets that display them.

For the pattern, the obvious alternative is to build a TranslationChecker and ask IsValid. That would be the program's own verdict, but the constructor needs the code pages of the table and the reference, and this dialog is given neither. Guessing the active page could refuse a pattern that the table's real page can hold. QRegularExpression needs no page, and it is built on PCRE2, the syntax that CheckOptions names for tokenPattern. A pattern that compiles but cannot be written in a page is still for the checker to refuse, because only the checker knows the pages.

The pattern is judged whatever boxes are ticked, because a bad pattern invalidates the whole checker. The ratios are different: they belong to the length check, so Problems looks at them only while the box for CheckId::Length is ticked. The short pair applies to a reference under shortBelow characters, and no reference has fewer than 0, so with ShortBelow at 0 that pair is skipped as well. Blocking Ok over a number that nothing reads would only annoy.

Equal ratios stay allowed. With both at 1.00, a text exactly as long as its reference is neither longer nor shorter than the limit, so the setting is strict but meaningful. The comparison is therefore shorter <= longer for a usable pair. An empty pattern also compiles and passes, as it does today; I see no ground in the syntax to refuse it.

The timing should be live. A message box on Ok would be simpler to connect, but it would interrupt the user after the fact and cover the field that needs mending. Instead, the same lambda runs on textChanged of TokenEdit, on valueChanged of the four ratio boxes and ShortBelow, and on toggled of the Length box. Those are all the controls that Problems reads, so the label cannot go stale. I use QOverload for valueChanged, because some Qt versions overload that signal.

Programmatic filling needs no separate call. SetOptions changes the same controls, so their signals run the same lambda, and the constructor makes the connections before its own SetOptions call. During SetOptions the state may be briefly contradictory: going from 0.45 and 2.00 to a minimum of 0.10 and a maximum of 0.30, the maximum is set first and stands below the old minimum. The next setter triggers the lambda again, so the last change is always judged with the final values.

With the default options, the pattern compiles, 0.45 is below 2.0 and 0.3 is below 3.5, so the label stays hidden and Ok stays enabled. If the user deletes the closing bracket so that the pattern reads <[^<>\s+>, the dialog today accepts it and Options returns it. With the change, the label names the syntax error with its position, and Ok is disabled until the bracket is back. Likewise, a MinRatio of 2.50 against a MaxRatio of 2.00 passes today, and then brings up a sentence with both numbers for as long as Length is ticked.

The label needs two small precautions. The sentences can be long, so it wraps. A syntax error's message may hold an angle bracket, and a QLabel guesses by default whether its text is markup, so I set the format to plain text. It starts hidden, which agrees with the blank controls before the first signal arrives.

Options itself should not change its answer. It still returns what the controls hold, usable or not, and correcting a value there would hide the mistake from the user. Cancel stays connected to reject and available, so nobody is trapped by a bad pattern. A direct call of accept from code is not stopped either; the guard is on the button.

A test should pin the button and the label together: enabled and hidden after construction, then disabled with a text for an unclosed bracket, and enabled again once the pattern is mended. It should cover a reversed normal pair and a reversed short pair, each cleared by unticking Length, and the short pair cleared by a ShortBelow of 0. Equal ratios should pass. One case should call SetOptions with a broken pattern, expect Ok to be disabled at once, and still read the same pattern back from Options.

@@ -4,6 +4,11 @@
  * fills them with the default options. SetOptions and Options mirror each other field by field, so
  * a new setting has to be added to both. Between the two calls the controls hold the only copy of
  * the values.
+ *
+ * Settings that cannot work (a token pattern with a syntax error, length factors that leave no
+ * length between them) are named in a label above the buttons as soon as they are entered, and Ok
+ * is disabled while there are any. A new setting that can be wrong belongs in Problems, and the
+ * signal of its control has to be connected in the constructor.
  */
 #include "forms/frmCheckSettings.h"
 
@@ -13,9 +18,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +53,45 @@
     for (const QString &line : edit->toPlainText().split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty()) words.push_back(line.trimmed().toStdString());
     return words;
+}
+
+// What is wrong with the token pattern, or an empty text if it compiles. The checks read it in
+// PCRE2 syntax, and QRegularExpression is built on PCRE2. Whether the pattern can be written in a
+// table's code page is left to the checker: the dialog does not know the page.
+QString TokenProblem(const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    if (expression.isValid()) return QString();
+    return QStringLiteral("The token is not a valid regular expression: %1 (after character %2).")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+// What is wrong with a pair of length factors, or an empty text. With `shorter` above `longer`
+// every text is too short, too long or both. Equal factors are strict but usable: a text of
+// exactly that length passes.
+QString RatioProblem(const QDoubleSpinBox *longer, const QDoubleSpinBox *shorter,
+                     const QString &reference) {
+    if (shorter->value() <= longer->value()) return QString();
+    return QStringLiteral("No length is right for %1: a text is too short under %2 times its "
+                          "length and too long over %3 times its length.")
+        .arg(reference, shorter->text(), longer->text());
+}
+
+// One sentence for each setting that cannot work; empty when all of them can.
+QStringList Problems(const TfrmCheckSettings &form) {
+    QStringList problems;
+    // Judged whatever boxes are ticked: with a pattern that does not compile the checker finds
+    // nothing at all, not just no wrong tokens.
+    problems << TokenProblem(form.TokenEdit->text());
+    // Only the length check reads the factors, so they may be anything while it is off.
+    if (form.Checks.at(tlk::CheckId::Length)->isChecked()) {
+        problems << RatioProblem(form.MaxRatio, form.MinRatio, QStringLiteral("a reference"));
+        // No reference has fewer than 0 characters, so at 0 the second pair is out of use.
+        if (form.ShortBelow->value() > 0)
+            problems << RatioProblem(form.MaxRatioShort, form.MinRatioShort,
+                                     QStringLiteral("a short reference"));
+    }
+    problems.removeAll(QString());
+    return problems;
 }
 
 }  // namespace
@@ -107,15 +153,39 @@
     // SetOptions is called again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("Problems"));
+    problems->setWordWrap(true);
+    // The message of a syntax error may hold a '<', which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->hide();
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, problems, ok] {
+        const QStringList found = Problems(*this);
+        problems->setText(found.join(QLatin1Char('\n')));
+        problems->setVisible(!found.isEmpty());
+        ok->setEnabled(found.isEmpty());
+    };
+    // Every control that Problems reads.
+    connect(TokenEdit, &QLineEdit::textChanged, this, refresh);
+    for (QDoubleSpinBox *box : {MaxRatio, MinRatio, MaxRatioShort, MinRatioShort})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(ShortBelow, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(Checks.at(tlk::CheckId::Length), &QCheckBox::toggled, this, refresh);
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(checks);
     column->addLayout(form);
+    column->addWidget(problems);
     column->addWidget(buttons);
-    // Comes last, because SetOptions writes to every control made above.
+    // Comes last, because SetOptions writes to every control made above and relies on the
+    // connections to have the new values judged.
     SetOptions(tlk::CheckOptions{});
 }
 
 void TfrmCheckSettings::SetOptions(const tlk::CheckOptions &options) {
+    // Each control that changes has the problems looked for again. Halfway through, old and new
+    // values may contradict each other, but the last change is judged with all values in place.
     for (const auto &[id, box] : Checks) box->setChecked(options.enabled.test(tlk::Bit(id)));
     TokenEdit->setText(QString::fromStdString(options.tokenPattern));
     MaxRatio->setValue(options.maxRatio);
@@ -135,6 +205,8 @@
     options.enabled.reset();
     for (const auto &[id, box] : Checks)
         if (box->isChecked()) options.enabled.set(tlk::Bit(id));
+    // The pattern and the factors are returned as they stand, usable or not: problems only keep
+    // the user from pressing Ok.
     options.tokenPattern = TokenEdit->text().toStdString();
     options.maxRatio = MaxRatio->value();
     options.minRatio = MinRatio->value();
